Copying one control section into another, or merging two, goes wrong in three cases. Copying from a section that is not a basic one takes its name but loses its entries, so the target ends up empty. When the source's entry mutex cannot be obtained, the copy still wipes the target and reads the source unprotected. Two threads that copy or merge the same two sections in opposite directions can block each other, for good in the case of copying. Copies should bring the entries along, a failed lock should leave the target unchanged, and opposite directions should not deadlock.

I start with Copy(CControlSectionModel&, bool). It locks the section's own mutex, waits for the model's mutex with INFINITE, clears m_entries, and only then looks at what the model is. The comment justifies the absence of a timeout check by the wait having no limit. Three separate problems come together in these few statements, and AddSection shares one of them.

The first problem is the source that is not a CBasicControlSection. The dynamic_cast then gives null, the name comes from model.GetName(), and the entries are assigned only under "if (basic)". Since m_entries has been cleared by then, the target ends up with the source's name and no entries. The parameter is the abstract model type, so the signature promises more than the body delivers. AddSection already handles such a model through GetNodes(), which shows that the interface is sufficient.

As an example, I take a target named "Old" with Width=100 and a non-basic source named "View" with Zoom=2. Under the present code, Copy(source, false) leaves a section called "View" with zero entries: Width is gone and Zoom never arrives. With the new code the target is called "View" and contains Zoom=2. With keepOwnName set to true it stays "Old" and still receives Zoom=2.

The second problem is the missing check after the INFINITE wait. An unlimited wait cannot expire, but it can still fail: CSync::TryLock also returns false when the mutex was abandoned, that is, when its owner thread ended while holding it, and it then leaves the mutex not held. CLock reports this through IsTimeOut(). Copy does not ask, so it clears its own entries and reads the source's map without protection.

For this case I take a target with Width=100 and a source whose mutex was left behind by a finished thread. Today the target loses Width=100 and is filled from an unguarded map. The contract of the section class says that entries are left alone when the mutex cannot be had, so the right result is a target that still holds Width=100. The new code returns before it touches anything. A later call can probably succeed, because the failed attempt does not keep the mutex.

The third problem is lock order. Both Copy and AddSection take their own mutex first and the model's second. If one thread runs a.Copy(b, false) while another runs b.Copy(a, false), the first can hold a's mutex and wait for b's while the second holds b's and waits for a's. Both second waits are INFINITE, so neither thread ever continues. In AddSection the second wait uses the default limit, LockTimeOut, so at least one of the two merges gives up after that time and silently adds nothing.

I fix this by taking the two mutexes in an order that does not depend on the direction of the operation. The address of the CSync object is a natural choice, because it is fixed for the section's lifetime and needs no extra state. I compare with std::less, since the built-in comparison of pointers to unrelated objects has no guaranteed order, while std::less does give a total one. That requires the functional header.

The ordering belongs in one small scoped class, EntryPairLock, and not in two hand-written copies of the same branches. It holds two CLock members. If the first lock fails, the second receives a null pointer, which CLock accepts as nothing to lock, so no time is spent waiting for a mutex that would be useless. Its IsTimeOut() is true when either member failed. The members are destroyed in reverse order, which releases the mutexes in reverse as well.

The time limits should stay attached to the same mutexes as before. Copy waits at most LockTimeOut for its own mutex and without limit for the source, while AddSection uses LockTimeOut for both. The class therefore takes the limit for the other mutex as an argument and assigns each limit according to which mutex comes first. I consider replacing INFINITE with LockTimeOut in Copy, which would turn the deadlock into a long delay. However, that would also make copies from a section that is legitimately busy for a long time fail, and the opposite copies would still lose their work.

Another option is to copy the source into a temporary under its own lock and then lock the target separately, so that the two mutexes are never held together. This also avoids the deadlock, but the target could then receive a state that the source has already left by the time it is stored. The present code holds both mutexes during the transfer, and I prefer to keep that property.

Within Copy I also change the sequence: the name and the entries are first read into locals, and only then are they swapped into the section. This way a failed allocation or an exception from a foreign model's GetNodes() leaves the target complete. For basic sections the map is still copied directly, so their result is the same as today. For other models, the new helper AddMissingNodes collects the nodes and emplaces them by key. Because emplace does not overwrite, the first of two keys that compare equal wins.

AddSection uses the same helper for its non-basic branch, which keeps its rule that existing keys stay as they are. If the section already holds Zoom=1 and the model offers Zoom=2 and Pan=3, the result is Zoom=1 and Pan=3, before and after. Its basic branch needs no change. In both functions, the model's mutex is already held when GetNodes() locks again, which works because CSync is recursive.

There are a few cases at the edges. Copying or merging a section with itself still does nothing, and Copy now decides that before any locking. A model that happens to hand out the target's own mutex is harmless, since the same recursive mutex is simply taken twice. The order protects operations that go through these two functions. A caller that already holds one section's mutex through GetEntryMutex() and then copies has fixed part of the order itself, so such callers still have to be checked.

Tests should pin down each of the three cases. A small model class that does not derive from CBasicControlSection shows that Copy carries over its entries, with and without keepOwnName. A thread that takes the source's entry mutex and ends without releasing it shows that the target keeps its name and entries. Two threads that repeatedly copy a pair of sections into each other, and another two that merge them, have to finish promptly. The existing basic-to-basic cases guard the ordinary path.

@@ -4,13 +4,16 @@
  * holds the lock only for the lookup, and then parse it with the local scanners. The AddEntry
  * overloads go the other way: they format their argument and end in Set(), which replaces an
  * existing value, while the QuickAddEntry overloads and AddSection() leave an existing key alone.
- * Indexed access, copying, merging and saving work on the map directly under the entry mutex.
+ * Indexed access and saving work on the map directly under the entry mutex. Copying from another
+ * section and merging one in hold the entry mutexes of both sections, which are always taken in
+ * the same order, and change nothing when either cannot be had.
  */
 #include "viewer/foundation/control_section.h"
 
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <functional>
 
 #include "platform/base/format.h"
 #include "platform/base/text.h"
@@ -21,6 +24,32 @@
 using Rect = CControlSectionModel::Rect;
 using Point = CControlSectionModel::Point;
 using Size = CControlSectionModel::Size;
+using EntryMap = std::map<std::wstring, ControlNode, ControlKeyLess>;
+
+// Holds the entry mutexes of two sections. The mutex with the lower address is taken first,
+// whichever section asks, so two threads that work on the same two sections in opposite
+// directions queue for the same mutex and cannot each hold the one the other waits for.
+class EntryPairLock {
+ public:
+  // The own mutex is waited for at most LockTimeOut; the caller sets the limit for the other one.
+  // When the first mutex is not obtained, the second is not tried.
+  EntryPairLock(CSync& own, CSync& other, DWORD otherTimeout)
+      : m_ownFirst(std::less<CSync*>()(&own, &other)),
+        m_first(m_ownFirst ? &own : &other, m_ownFirst ? LockTimeOut : otherTimeout),
+        m_second(m_first.IsTimeOut() ? nullptr : (m_ownFirst ? &other : &own),
+                 m_ownFirst ? otherTimeout : LockTimeOut) {}
+  EntryPairLock(const EntryPairLock&) = delete;
+  EntryPairLock& operator=(const EntryPairLock&) = delete;
+
+  // True when either mutex is missing; the entries of both sections must then be left alone.
+  bool IsTimeOut() { return m_first.IsTimeOut() || m_second.IsTimeOut(); }
+
+ private:
+  // The order of the members matters: each is initialised from the ones before it.
+  const bool m_ownFirst;
+  CLock m_first;
+  CLock m_second;
+};
 
 // Blank or tab through carriage return (tab, line feed, vertical tab, form feed). Other Unicode
 // spaces count as ordinary characters.
@@ -170,6 +199,17 @@
   return parts;
 }
 
+// Adds copies of the model's nodes whose keys are not in `entries` yet. This goes through the
+// public interface and so works for a section of any kind.
+void AddMissingNodes(CControlSectionModel& model, EntryMap& entries) {
+  std::vector<ControlNode> found;
+  // Called with the model's mutex already held, so a model that locks again inside GetNodes()
+  // needs a mutex its own thread can re-enter.
+  model.GetNodes(found);
+  // emplace() leaves an existing key alone, so the first of several equivalent keys wins.
+  for (const ControlNode& node : found) entries.emplace(node.GetKey(), node);
+}
+
 // One shared instance lets GetNode(int) return a reference even when there is no entry to refer
 // to.
 const ControlNode& EmptyNode() {
@@ -647,38 +687,38 @@
 }
 
 void CBasicControlSection::Copy(CControlSectionModel& model, bool keepOwnName) {
-  CLock own(&m_mutex);
-  if (own.IsTimeOut()) return;
-  if (&model == this) {
-    return;  // a section copied onto itself stays as it is
-  }
-  // Waits without a limit, so no timeout check follows. The own entries are cleared only once the
-  // other section is held.
-  CLock other(&model.GetEntryMutex(), INFINITE);
-  m_entries.clear();
-  // A basic section's fields are read directly, since its mutex is already held here.
-  auto* basic = dynamic_cast<CBasicControlSection*>(&model);
-  if (!keepOwnName) m_name = basic ? basic->m_name : model.GetName();
-  if (basic) m_entries = basic->m_entries;
+  // A section copied onto itself stays as it is.
+  if (&model == this) return;
+  // The wait for the other section has no limit, but it can still fail: a mutex whose owner ended
+  // while holding it is not obtained. The own name and entries then stay as they are.
+  EntryPairLock lock(m_mutex, model.GetEntryMutex(), INFINITE);
+  if (lock.IsTimeOut()) return;
+  // Everything is read before the own fields change, so a failure on the way leaves this section
+  // complete.
+  std::wstring name;
+  EntryMap entries;
+  if (auto* basic = dynamic_cast<CBasicControlSection*>(&model)) {
+    // A basic section's fields are read directly, since its mutex is already held here.
+    if (!keepOwnName) name = basic->m_name;
+    entries = basic->m_entries;
+  } else {
+    if (!keepOwnName) name = model.GetName();
+    AddMissingNodes(model, entries);
+  }
+  if (!keepOwnName) m_name.swap(name);
+  m_entries.swap(entries);
 }
 
 void CBasicControlSection::AddSection(CControlSectionModel& model) {
   if (&model == this) return;
-  CLock own(&m_mutex);
-  if (own.IsTimeOut()) return;
-  CLock other(&model.GetEntryMutex());
   // Both locks are bounded here, unlike in Copy(); if either times out, nothing is added.
-  if (other.IsTimeOut()) return;
+  EntryPairLock lock(m_mutex, model.GetEntryMutex(), LockTimeOut);
+  if (lock.IsTimeOut()) return;
   if (auto* basic = dynamic_cast<CBasicControlSection*>(&model)) {
     for (const auto& [key, node] : basic->m_entries)
       if (m_entries.find(key) == m_entries.end()) m_entries.emplace(key, node);
   } else {
-    std::vector<ControlNode> nodes;
-    // Called with the model's mutex already held, so a model that locks again inside GetNodes()
-    // needs a mutex its own thread can re-enter.
-    model.GetNodes(nodes);
-    for (const ControlNode& node : nodes)
-      if (m_entries.find(node.GetKey()) == m_entries.end()) m_entries.emplace(node.GetKey(), node);
+    AddMissingNodes(model, m_entries);
   }
 }
 
